Let a clothoid element be straight. `GetClothoidXy` already accepts a parameter `dA2` of 0 or less and gives the straight line for it, but `CLineElement` follows it only for the position. On such an element the tangent, the curvature and the angle turned come out as infinity or NaN when `dA2` is 0, and describe a bend that the points do not have when it is negative. An entering or leaving clothoid with `dA2` of 0 or less should behave as a straight piece in all of these answers, and in the lookup by angle. Results for positive `dA2` must stay as they are.

A clothoid element gets its position from `GetClothoidXy`, whose contract covers a parameter of 0 or less: it returns the straight line (s, 0). The tangent, the curvature and the angle turned are computed separately in `CLineElement`, and each of them divides by `dA2` without looking at its sign. So one element can give a usable point next to a tangent and a curvature that contradict it. The straight case is half supported, and I want to complete it.

Take a leaving clothoid with `dLen` 100 and `dA2` 0, evaluated at `u` 40. The distance `v` back from the end is 60, `GetClothoidXy` gives (60, 0), and the point is correctly `xy0 - t0 * 60`. The angle is 3600 divided by 0, which is infinite, and the cosine and sine of that are NaN, so `t` is lost. `k` is infinite too. At `u` 100, where `v` is 0, the curvature is 0 / 0 and therefore NaN. `Turned(40)` is 6400 / 0, again infinite. With the new code the same call at `u` 40 keeps its point and gives `t` equal to `t0`, `k` equal to 0 and a turned angle of 0.

A negative parameter fails more quietly. For an entering clothoid with `dA2` -10000, `Curvature(50)` has magnitude 0.005 with the sign opposite to `dTurn`, and `Turned(50)` is 2500 / -20000 = -0.125, although that angle is declared never to be negative. The points still lie on a straight line. Both values become 0, which matches those points.

The obvious alternative is to send such an element to the `default` branch that serves tangents. That is wrong for the leaving clothoid: its `xy0` is the end point, not the start, so `xy0 + t0 * u` would begin at the far end and run on beyond it. Keeping the two clothoid cases in `Eval` and correcting only the angle and the curvature avoids this, because `xy0 - t0 * x` already places the straight line properly.

I therefore put the two quantities into small local functions, `ClothoidCurvature` and `ClothoidAngle`, both taking the distance from the zero-curvature end and leaving the sign of the turn to the caller. `Eval` and `Curvature` then share one rule for the straight case. The test is `dA2 > 0`, the same boundary that `GetClothoidXy` documents, so position and direction cannot disagree about which elements are straight.

For positive parameters I want identical results, not merely close ones. `dTurn` is +1 or -1, so multiplying by it after the division instead of before changes no digits. `Turned` on a leaving clothoid needs more care: writing it as the difference of two `ClothoidAngle` calls would round differently from the present `(dLen * dLen - v * v) / (2 * dA2)`. I keep that expression and only choose 0 when the parameter is not positive. With `dA2` 10000, an entering clothoid still gives curvature 0.005 in magnitude and 0.125 turned at `u` 50.

`AtTurned` has to agree with this. On a straight clothoid every place has turned by 0, so there is no unique inverse, and the start of the element is the sensible answer; the tangent's `default` gives 0 as well. Today an entering clothoid with `dA2` -10000 and `phi` 0.1 takes the square root of -2000 and returns NaN, while a leaving one gets a `q` larger than `dLen * dLen` and returns a distance before the start. Both now return 0. The query code feeds differences of `Turned` values into `AtTurned`, so finite angles matter there too, and its offset speed `1 + Curvature * dis` becomes 1 on these elements.

A test should build an entering and a leaving element with `dA2` 0 and with a negative `dA2`, and check the point, tangent, curvature, angle and inverse at both ends and in the middle. The leaving element at `u` 0 deserves its own check, since its point must be `xy0 - t0 * dLen`. A second group should pin positive parameters to the closed-form values. Whether the code that builds alignments ever produces a straight clothoid still has to be checked, but no signature changes, so callers need no adjustment.

@@ -24,6 +24,20 @@
     return w * (ha * ha + hb * hb) / (2 * (std::fabs(ha) + std::fabs(hb)));
 }
 
+// Curvature of a clothoid at the distance v from its zero-curvature end, without the sign of the
+// turn. GetClothoidXy gives the straight line for A^2 <= 0, so the curvature is 0 there.
+double ClothoidCurvature(double dA2, double v)
+{
+    return dA2 > 0 ? v / dA2 : 0;
+}
+
+// Angle a clothoid turns over the distance v from its zero-curvature end, without the sign of the
+// turn. For dA2 10000 and v 100 it is 0.5; for A^2 <= 0 the line is straight and it is 0.
+double ClothoidAngle(double dA2, double v)
+{
+    return dA2 > 0 ? v * v / (2 * dA2) : 0;
+}
+
 }  // namespace
 
 void CLineElement::Eval(double u, CDPoint& xy, CDPoint& t, double& k) const
@@ -43,8 +57,8 @@
         double x, y;
         GetClothoidXy(dA2, u, x, y);
         xy = xy0 + t0 * x + n0 * (dTurn * y);
-        t = t0.Rotate(Turn(dTurn * u * u / (2 * dA2)));
-        k = dTurn * u / dA2;
+        t = t0.Rotate(Turn(dTurn * ClothoidAngle(dA2, u)));
+        k = dTurn * ClothoidCurvature(dA2, u);
         return;
     }
     case spiralOut: {
@@ -54,8 +68,8 @@
         double x, y;
         GetClothoidXy(dA2, v, x, y);
         xy = xy0 - t0 * x + n0 * (dTurn * y);
-        t = t0.Rotate(Turn(-dTurn * v * v / (2 * dA2)));
-        k = dTurn * v / dA2;
+        t = t0.Rotate(Turn(-dTurn * ClothoidAngle(dA2, v)));
+        k = dTurn * ClothoidCurvature(dA2, v);
         return;
     }
     default:
@@ -78,8 +92,8 @@
 {
     switch (nType) {
     case arc: return dTurn / dR;
-    case spiralIn: return dTurn * u / dA2;
-    case spiralOut: return dTurn * (dLen - u) / dA2;
+    case spiralIn: return dTurn * ClothoidCurvature(dA2, u);
+    case spiralOut: return dTurn * ClothoidCurvature(dA2, dLen - u);
     default: return 0;
     }
 }
@@ -88,11 +102,12 @@
 {
     switch (nType) {
     case arc: return u / dR;
-    case spiralIn: return u * u / (2 * dA2);
+    case spiralIn: return ClothoidAngle(dA2, u);
     case spiralOut: {
         const double v = dLen - u;
         // With dLen 100, dA2 10000 and u 50, v is 50 and the result is 7500 / 20000 = 0.375.
-        return (dLen * dLen - v * v) / (2 * dA2);
+        // One division rather than the difference of two ClothoidAngle values, which rounds twice.
+        return dA2 > 0 ? (dLen * dLen - v * v) / (2 * dA2) : 0;
     }
     default: return 0;
     }
@@ -102,8 +117,11 @@
 {
     switch (nType) {
     case arc: return dR * phi;
-    case spiralIn: return std::sqrt(2 * dA2 * phi);
+    case spiralIn: return dA2 > 0 ? std::sqrt(2 * dA2 * phi) : 0;
     case spiralOut: {
+        // A straight clothoid turns nowhere, so the answer is its start, as on a tangent.
+        if (dA2 <= 0)
+            return 0;
         const double q = dLen * dLen - 2 * dA2 * phi;
         // Rounding at the full turn can push q just below zero; clamping it gives dLen instead of
         // NaN.
